The text fuzzer treats -2 as the caret's offset, but no input ever says where the caret is. For -2 and -1 it also skips the check that the answer holds the character asked about. Caret and selection offsets, which the runtime promises to give in characters, are not exercised at all.

Let the input place the caret anywhere in the text. Require -2 and -1 to answer exactly as the caret's position and the text's end do. Check that a caret or selection set in characters reads back unchanged and sits there in the widget. Existing inputs must keep their layout.

The fuzzer's contract is that any text and any offset get a sound answer, and its opening comment says that the offset formula deliberately brings up -2 for the caret and -1 for the end. Those two values are the weakest part of the harness. `Check` receives only the text interface, the count and the raw offset, so it has no idea which character -2 refers to. The test that a piece holds the asked character starts with `offset >= 0`, so both special offsets skip it.

The caret is also never chosen. The harness puts the text into the control, takes the interface and starts asking, so the caret is wherever the toolkit leaves it after the text is set, probably at one end of the text. An implementation that resolved -2 to the wrong character could still return a well-formed piece. That piece would lie within the text, match its own offsets and meet its neighbours, and every present check would accept it.

There is a related gap in what is exercised. The accessibility header promises every offset, count, caret and selection in code points, because the toolkit's own descriptions count UTF-16 units. The fuzzer verifies the count and the pieces, but it never sets or reads a caret or a selection. A conversion missing in either direction there would go unnoticed, although arbitrary text with surrogate pairs is exactly the material that would expose it.

The caret position has to come from the input. Another byte in front of the text would shift the layout, and every saved corpus file would then decode to a different offset and text. The first byte only has to choose between two controls, which takes one bit, so I use its other seven bits for the caret. The offset bytes and the text stay where they are, and an old input differs only in that its first byte now also places the caret.

Seven bits give values from 0 to 127. Taking that value modulo the length would confine the caret to the first 128 positions of a long text. I scale it instead: the caret is the count times the value, divided by 127. Zero is then the start, 127 is the end, and a text of up to 127 characters can have its caret at every position. Longer texts get evenly spread positions. The product is computed in 64 bits, so a large count cannot overflow it.

Inside `Check` I resolve the offset once into `place`: the caret for -2, the count for -1, and the offset itself otherwise. The offset formula never exceeds the count, so `place` always lies between 0 and the count. The check for the asked character can then use `place < count` and drop its lower bound. Ordinary offsets are judged exactly as before, and a caret that stands before a character now has to get a piece holding that character.

Holding the character is not enough for the special offsets, because at the text's end there is no character to hold. For negative offsets I therefore ask the same three questions at `place` and require the same text, start and end. This follows from what -2 and -1 mean, and it assumes nothing about how words or sentences are divided. I considered requiring the last piece to reach the text's end, but that would rest on my reading of each boundary kind, whereas equality does not. The extra questions are asked only when the offset is negative, so other inputs do not pay for them here.

For the caret, reading back the number just set is necessary but weak. If both the setter and the getter forgot to convert, the number would survive the round trip while the widget's caret stood somewhere else. So I also read the widget's own caret, in UTF-16 units, and count the characters on both sides of it in the held text. I count with `toUcs4`, as the harness already does for the total, and not with the runtime's `UnitsBefore`, because a fault in that function could otherwise hide itself.

Both sides matter because of surrogate pairs. Take the text "a😀b", which has 3 characters and 4 units. A first byte of 170 chooses the field and gives the value 85, so the caret is 3 × 85 / 127 = 2, which is unit 3. If 2 were passed on as a unit offset, the caret would land inside the pair. The left part would still count as 2 characters, the letter and a lone half, so a check of that side alone would pass. The right part would count as 2 where 1 is expected, so the fault shows.

With the same text, a first byte of 128 and two zero offset bytes, the offset is -2. Under the present lines the check for the held character is skipped, and nothing ties the answer to a caret position. Under the new lines the value is 64 and the caret is 192 / 127 = 1, just before the emoji. The character piece must hold character 1, and all three answers for every boundary must equal those for offset 1.

The selection needs no input of its own. It runs between the caret and the asked offset, with a negative offset standing for the end, and `std::min` and `std::max` put the two in order. When they coincide there is nothing to select and the check is skipped. In the example above the selection runs from 1 to 3, which the widget should hold as units 1 to 4. I check that there is exactly one selection, that its offsets read back, and that both of its ends lie at the right characters in the widget.

The order matters. The caret is placed before `Check`, because -2 depends on it, and the selection comes last, because selecting probably moves the caret. Setting the next input's text should clear the leftover selection, and `CheckCaret` sets the caret again in any case. The failures in `CheckCaret` and `CheckSelection` go through `Fail` with boundary -1, as the count check does, so a crash report keeps its form. The opening comment has to describe both the new guarantees and the wider role of the first byte.

@@ -5,9 +5,12 @@
 // through the accessibility interfaces the runtime gives them. For any text and offset every
 // question must come back (libFuzzer's time limit catches one that does not), count in
 // characters (code points), and give a piece that holds the asked character, lies within the
-// text, is the text between its own offsets, and meets the pieces before and after it.
+// text, is the text between its own offsets, and meets the pieces before and after it. The
+// offsets that stand for the caret and the end must answer as the places they stand for, and a
+// caret or selection set in characters must read back the same and lie there in the widget.
 //
-// Input: one byte choosing the control, two bytes of offset (little-endian, taken modulo the
+// Input: one byte whose lowest bit chooses the control and whose other seven place the caret
+// (0 at the text's start, 127 at its end), two bytes of offset (little-endian, taken modulo the
 // text's length plus three, so that -2 (the caret), -1 (the end) and the end itself come up),
 // then the text in UTF-8.
 #include "platform/qt/accessibility/accessible_text.h"
@@ -15,8 +18,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,28 @@
     std::abort();
 }
 
+int CountCharacters(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Whether a UTF-16 offset lies at the character; inside a pair it does not, as each half counts.
+bool LiesAt(const QString& held, int units, int character) {
+    return CountCharacters(held.left(units)) == character &&
+           CountCharacters(held.mid(units)) == CountCharacters(held) - character;
+}
+
+// Where the widget itself has its caret and selection, in UTF-16 units.
+struct Marks {
+    int caret, start, end;
+};
+
+Marks WidgetMarks(bool inArea) {
+    const QLineEdit& field = controls->field;
+    if (!inArea) return {field.cursorPosition(), field.selectionStart(), field.selectionEnd()};
+    const QTextCursor cursor = controls->area.textCursor();
+    return {cursor.position(), cursor.selectionStart(), cursor.selectionEnd()};
+}
+
 struct Piece {
     QString text;
     int start = -1, end = -1;
@@ -56,7 +83,28 @@
     return piece;
 }
 
-void Check(QAccessibleTextInterface* text, int count, int offset) {
+void CheckCaret(QAccessibleTextInterface* text, const QString& held, bool inArea, int caret) {
+    text->setCursorPosition(caret);
+    if (text->cursorPosition() != caret) Fail("caret does not read back as set", caret, -1, 0);
+    if (!LiesAt(held, WidgetMarks(inArea).caret, caret))
+        Fail("widget's caret is not at the asked character", caret, -1, 0);
+}
+
+void CheckSelection(QAccessibleTextInterface* text, const QString& held, bool inArea, int start,
+                    int end) {
+    text->setSelection(0, start, end);
+    int gotStart = -1, gotEnd = -1;
+    text->selection(0, &gotStart, &gotEnd);
+    if (text->selectionCount() != 1 || gotStart != start || gotEnd != end)
+        Fail("selection does not read back as set", start, -1, 0);
+    const Marks marks = WidgetMarks(inArea);
+    if (!LiesAt(held, marks.start, start) || !LiesAt(held, marks.end, end))
+        Fail("widget's selection is not at the asked characters", start, -1, 0);
+}
+
+void Check(QAccessibleTextInterface* text, int count, int caret, int offset) {
+    // The place in the text that the offset stands for.
+    const int place = offset == -2 ? caret : offset == -1 ? count : offset;
     for (int b = QAccessible::CharBoundary; b <= QAccessible::NoBoundary; ++b) {
         const auto boundary = static_cast<QAccessible::TextBoundaryType>(b);
         const Piece at = Ask(text, offset, boundary, 0);
@@ -64,7 +112,7 @@
             Fail("piece outside the text", offset, b, 0);
         if (at.text != text->text(at.start, at.end))
             Fail("piece is not the text between its offsets", offset, b, 0);
-        if (offset >= 0 && offset < count && (at.start > offset || at.end <= offset))
+        if (place < count && (at.start > place || at.end <= place))
             Fail("piece does not hold the asked character", offset, b, 0);
         const Piece before = Ask(text, offset, boundary, -1);
         if (before.end != at.start || before.start > before.end || before.start < 0 ||
@@ -74,6 +122,14 @@
         if (after.start != at.end || after.start > after.end || after.end > count ||
             after.text != text->text(after.start, after.end))
             Fail("piece after does not begin where the piece at ends", offset, b, 1);
+        if (offset >= 0) continue;
+        const Piece* given[] = {&before, &at, &after};
+        for (int toward = -1; toward <= 1; ++toward) {
+            const Piece& named = *given[toward + 1];
+            const Piece meant = Ask(text, place, boundary, toward);
+            if (named.text != meant.text || named.start != meant.start || named.end != meant.end)
+                Fail("caret or end answers unlike its place", offset, b, toward);
+        }
     }
 }
 
@@ -102,8 +158,15 @@
         controls->field.setText(given);
     QAccessibleTextInterface* text = iface->textInterface();
     const QString held = inArea ? controls->area.toPlainText() : controls->field.text();
-    const int count = static_cast<int>(held.toUcs4().size());
+    const int count = CountCharacters(held);
     if (text->characterCount() != count) Fail("count is not in characters", 0, -1, 0);
-    Check(text, count, rawOffset % (count + 3) - 2);
+    const int caret = static_cast<int>(static_cast<std::int64_t>(count) * (data[0] >> 1) / 127);
+    const int offset = rawOffset % (count + 3) - 2;
+    CheckCaret(text, held, inArea, caret);
+    Check(text, count, caret, offset);
+    // Last, as it moves the caret: what lies between the caret and the offset (or the end).
+    const int other = offset < 0 ? count : offset;
+    if (other != caret)
+        CheckSelection(text, held, inArea, std::min(caret, other), std::max(caret, other));
     return 0;
 }
